When an owner is unregistered but another owner still has entries in one of its sections, that section stays and keeps the departed owner. Once the other owner is unregistered too, the empty section remains in the menu. A surviving section should belong to an owner that still has entries in it, if there is one, so that it disappears with the last of them, whatever the order of unregistering.

`UnregisterOwner` first removes the leaving owner's entries from each section's `Blocks`. It then removes the sections for which `Section.Owner == Owner` and `Section.Blocks.IsEmpty()` both hold. A section with another owner's entries therefore rightly survives, but its `Owner` still names the one that has left. When the remaining entries go later, the call carries a different owner, so the first condition fails and nothing removes the empty section.

Take a section added by owner A that holds entry `a` of A and entry `b` of B. Under the present lines, unregistering A leaves `Blocks` with `b` and `Owner` as A. Unregistering B then empties `Blocks`, but A is not B, so the section stays. In the opposite order the section does go, because A is the last to leave and matches. With the new behaviour, unregistering A makes B the section's owner, and unregistering B finds an empty section of its own and removes it. Both orders now end the same way.

The obvious shortcut is to drop the owner comparison and remove any empty section. That would also take sections that someone else has added and deliberately left empty, for instance as a place for others to fill. Removing only the sections that this call has emptied is no better, since it could take a section whose own owner is still registered. Passing on ownership keeps the removal condition exactly as it is and only makes sure that `Section.Owner` names somebody who can still leave. `UnregisterOwner` is the right moment for this, because that is when the old owner becomes stale.

The new owner is that of the first remaining entry whose `Owner` is set. With B and C both remaining in that order, B gets the section first, then C when B leaves, and the section goes with C. Entries without an owner are skipped as candidates: `UnregisterOwner` ignores an unset owner, so a section given to one could never be removed this way. If only such entries remain, the section keeps its old owner, and it would not become empty through this function anyway. An empty section has no candidate, so it still matches the leaving owner and is removed as before. The handover has to come after the entries are removed, or the leaving owner could be chosen again. Sections that belong to somebody else are not touched.

What a caller can notice is that `Section.Owner` changes on a section that outlives its owner, and that the section later disappears. A test should unregister A and then B and expect the section to be gone, with a check in between that it still holds `b` and belongs to B. A second case should have an entry without an owner ahead of B's entry and expect B to be chosen. A third should confirm that an empty section of an uninvolved owner survives both calls.

@@ -25,6 +25,20 @@
 		static THostState<FState> State;
 		return State.Get();
 	}
+
+	// Gives a section whose owner is leaving to the owner of its first remaining entry, so that it
+	// can go together with the last of them. Call it once the leaving owner's entries are gone.
+	void HandOverSection(FToolMenuSection& Section)
+	{
+		// Entries without an owner are passed over: nobody could unregister the section for them.
+		const FToolMenuEntry* Heir = Section.Blocks.FindByPredicate([](const FToolMenuEntry& Entry) { return Entry.Owner.IsSet(); });
+		// Without an heir the section is empty or holds only entries that have no owner; it keeps
+		// its owner then.
+		if (Heir)
+		{
+			Section.Owner = Heir->Owner;
+		}
+	}
 }
 
 UToolMenus* UToolMenus::TryGet()
@@ -82,9 +96,15 @@
 			// Only menus kept by name, the registered and extended ones, are touched; menus
 			// generated earlier keep their entries.
 			Section.Blocks.RemoveAll([&Owner](const FToolMenuEntry& Entry) { return Entry.Owner == Owner; });
+			// Where another owner still has entries, the section is theirs from now on. Otherwise
+			// it would stay behind empty when they are unregistered as well.
+			if (Section.Owner == Owner)
+			{
+				ToolMenus::HandOverSection(Section);
+			}
 		}
-		// A section of that owner goes only once it is empty, so one where another owner still has
-		// entries stays.
+		// A section that is still of that owner goes only if it is empty, so one that holds entries
+		// without an owner stays.
 		Menu->Sections.RemoveAll([&Owner](const FToolMenuSection& Section) { return Section.Owner == Owner && Section.Blocks.IsEmpty(); });
 	}
 }
